The quarter-turn check in the Matrix geometry test should confirm that the rotated x is close to 0, but it also accepts an x far below 0, such as -1. Make it reject values too far on either side, so a wrong rotation cannot pass.

The case rotates the matrix by 1.5707963267949, maps the point (1, 0) and stores the result in q. It then traces y, which must be 1, and traces whether x is less than 0.000001. That comparison is the only check on x, and it has no lower limit. If rotate produced an x of -1 with y still 1, the script would trace "1" and "true", exactly the expected log. The case is meant to show that x is almost 0, yet it only shows that x is not noticeably positive.

Printing x is no alternative, because a quarter turn in floating point probably leaves a tiny remainder of either sign, and its text would depend on rounding. I keep the tolerance of 0.000001 and apply it in both directions. The natural place is a small helper beside trace_xy, which takes the value as an expression. It stores the value in a script variable first, as trace_xy does with its point, so the expression runs once although two comparisons read it. It uses v, which does not collide with the q that holds the point.

For the lower side I test 0 < v + 0.000001 instead of comparing v with a negative literal. This needs only push_data forms and the actions add_t and lt_t that the file already uses, so it does not rely on how the assembler reads a minus sign. The operand order matches the present check, where the value pushed first is the smaller one.

The two comparisons are traced separately, so the expected log becomes "1", "true", "true", and a failure shows which side was missed. With x at -1, the second comparison is 0 < -0.999999, which gives "false" and fails the case. With x at -0.00000004, both comparisons hold, so harmless rounding still passes. An x of 0.5 fails the upper comparison, as it does today.

@@ -28,6 +28,17 @@
     // The point is stored in q first, so an expression with side effects runs once although two
     // members are read. Scripts that use q for themselves lose its value here.
     return set_var("q", p) + trace(member(var("q"), "x") + str(",") + "add_t\n" + member(var("q"), "y") + "add_t\n");
+}
+
+// Traces "true" twice when the value is within 0.000001 of zero: first for the upper side, then
+// for the lower one.
+std::string trace_near_zero(const std::string& value)
+{
+    // The value is stored in v first, so its expression runs once. The lower side is tested as
+    // 0 < v + 0.000001; without it any negative value would count as near zero.
+    const std::string bound = lit("0.000001");
+    return set_var("v", value) + trace(var("v") + bound + "lt_t\n") +
+           trace(lit("0") + var("v") + bound + "add_t\n" + "lt_t\n");
 }
 
 TEST(AsGeometry, Point)
@@ -81,8 +92,8 @@
          "12,16\n"},
         {m + statement(call(var("m"), "rotate", {lit("1.5707963267949")})) +
              set_var("q", call(var("m"), "transformPoint", {point("1", "0")})) + trace(member(var("q"), "y")) +
-             trace(member(var("q"), "x") + lit("0.000001") + "lt_t\n"),
-         "1\ntrue\n"},
+             trace_near_zero(member(var("q"), "x")),
+         "1\ntrue\ntrue\n"},
         {set_var("m", matrix({"0", "0", "0", "0", "5", "7"})) + statement(call(var("m"), "invert")) +
              trace_xy(call(var("m"), "transformPoint", {point("1", "1")})),
          "-4,-6\n"},
